When an action finds the database connection lost and the attach that follows is refused, the user is always told that the database server is unreachable and to retry once it is running again. That is wrong when the refusal is about the login, a missing right, the embedded engine's lock folder, or a database held by someone else: following that advice then leads nowhere or misleads. The text should still say that the connection could not be restored, but name the real obstacle in those cases. An already explained lock folder refusal must not get its sentence a second time in attach failure texts.

The problem sits in the attachAgain lambda inside runReattaching. It calls connection->reattach(), catches any DbError, and rethrows it with explainedAs(unreachableText(...)). Nothing looks at what the error is. Whatever reason the engine had for refusing, the user reads that the server is unavailable and that the action should be repeated when the server is working again. The engine's own words follow after a blank line, but the sentence in front of them has already named a cause.

That sentence is right when the server really is down, and wrong when something answered and said no. A DbError carries the engine's codes, and cause() already sorts them into missing right, lock folder, busy and so on. The rest of the program relies on that sorting, so the information needed for a better text is in the caught error and is simply not used. The advice is the harmful part: a user whose account lost a right while the server was restarting can wait all day for a server that is already up.

Take a databaseName of library.fdb and a refusal whose cause() is MissingRight, with the engine text "no permission". Today the user reads «Связь с базой данных «library.fdb» потеряна, и восстановить её не удалось: сервер базы данных недоступен. Повторите, когда он снова заработает.», then a blank line and "no permission". With the change, the text keeps its opening up to «не удалось», then a full stop, then the sentence that names the command «utilities-db grant library.fdb», then the same blank line and engine words. The user now knows whom to ask and for what.

For the missing right and the lock folder I do not want new wording. causeSentence already returns a full sentence for both, including the command the administrator runs, so reattachRefusalText reuses it. I put the shared opening in front because the user was in the middle of an action, and the fact that the connection went away still matters. The opening moves to notRestoredOpening, so that unreachableText and the new texts cannot drift apart.

A refused login needs separate handling, because Cause has no value for it. The database layer has loginRefused, which the login code already uses to recognise the same situation, so I ask it before looking at cause(). The order matters: whatever cause() gives for such an error, probably Other, the login answer is the more precise one. The sentence says that the name or password was not accepted and that the administrator of the database will check them, which matches how the key clash sentence points to the administrator.

Busy also gets words of its own. causeSentence deliberately returns an empty string for it, so reusing that function here would leave the opening with nothing after it except the engine's message. On an attach, Busy probably means that another process holds the database. Retrying later is then good advice, but blaming the server is not. The new sentence says the database is occupied by another workstation and asks the user to repeat later. I expect this case to be rare, yet it costs one branch and avoids a false statement.

The remaining causes go on to unreachableText. ConnectionLost on a reattach is precisely the unreachable server. Other covers refusals that the codes do not classify, and there I have nothing better to say, so the present text stays. KeyClash and Content should not arise from an attach at all. I list them in the switch instead of writing a default, so that the compiler can warn if Cause ever gains a value. This keeps the old message as the fallback, not as the answer to everything.

One simpler option is to call explained(e, connection->databaseName) in attachAgain. It would pick the right sentence for the missing right and the lock folder, but it would drop the statement that restoring the connection failed. For Other it would show only the engine's raw message, and for ConnectionLost it would say that the connection was lost without saying that a new attach was tried. Another option is to give unreachableText the error itself, but its signature is public and its name promises one particular message. A separate function private to this file leaves that contract alone.

unreachableText must return exactly the same string as before, because other code may compare against it. It is now composed from notRestoredOpening(database), the rest of the sentence starting at the colon, and why. For library.fdb and "connect failed" both forms give the same opening, the same «: сервер базы данных недоступен. Повторите, когда он снова заработает.», two newlines and "connect failed". Neither argument is scanned for placeholders after it is inserted, so a percent sign in a path or in the engine's message is as harmless as it was.

attachRefusalText needs attention for the same reason. It puts lockFolderSentence() in front of any DbError whose cause is LockFolder, without asking whether the error is explained already. explainedAs keeps the codes, so an error from attachAgain still reports LockFolder. Passed to attachRefusalText today, it would get the lock folder sentence followed by the claim that the server is unreachable. Once attachAgain names the lock folder itself, the same call would print that long sentence twice. Checking refusal->explained() makes the function return the text as it stands. Callers that pass a raw attach error, as the database tool and the login code probably do, get what they get now.

The flow of runReattaching does not change. The error still leaves through explainedAs, so its codes, its cause and its explained flag are the same as before, and a later call to explained leaves it alone. The commit count still decides whether the work runs again, and a refused attach still ends the action at once. Only the text differs. The comment on runReattaching in the header says that a failed attach is reported as an unreachable server, which will no longer be the whole story, so it deserves a follow-up.

A test should pin unreachableText to its complete string for one database and one message. It should also check that attachRefusalText returns an explained lock folder error unchanged, while a raw one still starts with lockFolderSentence(). For runReattaching, the useful case is a reattach that fails because of a login, a right or the lock folder: the text should contain the opening and the fitting sentence, and should not contain «недоступен». A reattach that fails for an unclassified reason should still produce the unreachable text. Provoking these refusals depends on how the test engine is set up, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns database refusals into the user's Russian text and retries work once after a lost
  * connection: causeSentence picks a sentence by the DbError's cause, explained puts it before the
  * engine's words once, and runReattaching wraps an action so that a connection lost before
- * anything committed is attached again and the action run a second time.
+ * anything committed is attached again and the action run a second time. When that attach is
+ * refused, reattachRefusalText says what refused it, and calls the server unreachable only when
+ * the refusal names nothing more exact.
  */
 #include "db/refusals.h"
 #include "db/dberror.h"
@@ -27,6 +29,13 @@
         .arg(database);
 }
 
+// Opens each text about a connection that was lost and could not be attached again; the obstacle
+// follows it, so there is no closing punctuation here.
+QString notRestoredOpening(const QString &database)
+{
+    return QStringLiteral("Связь с базой данных «%1» потеряна, и восстановить её не удалось").arg(database);
+}
+
 QString accountName()
 {
     // With no passwd entry for the effective user, a fixed placeholder word stands in the
@@ -49,10 +58,11 @@
 QString attachRefusalText(const std::exception &error)
 {
     // Only a DbError carries a cause; any other exception, or a DbError with another cause, is
-    // shown in its own words alone.
+    // shown in its own words alone. So is a DbError already explained: it keeps its cause, and
+    // the lock folder's sentence may stand in its text already.
     const auto *refusal = dynamic_cast<const DbError *>(&error);
     const QString words = QString::fromUtf8(error.what());
-    if (!refusal || refusal->cause() != DbError::Cause::LockFolder)
+    if (!refusal || refusal->explained() || refusal->cause() != DbError::Cause::LockFolder)
         return words;
     return lockFolderSentence() + QStringLiteral("\n\n") + words;
 }
@@ -64,9 +74,8 @@
 
 QString unreachableText(const QString &database, const QString &why)
 {
-    return QStringLiteral("Связь с базой данных «%1» потеряна, и восстановить её не удалось: сервер базы данных "
-                          "недоступен. Повторите, когда он снова заработает.\n\n%2")
-        .arg(database, why);
+    return notRestoredOpening(database)
+        + QStringLiteral(": сервер базы данных недоступен. Повторите, когда он снова заработает.\n\n") + why;
 }
 
 QString causeSentence(const DbError &error, const QString &database)
@@ -93,6 +102,44 @@
     return QString();
 }
 
+namespace {
+
+// What the user reads when a lost connection could not be attached again. A refused login, a
+// missing right, the closed lock folder and a database held by another desk are each named as
+// such: there the engine did answer, and waiting for the server to come back is wrong advice.
+QString reattachRefusalText(const DbError &error, const QString &database)
+{
+    const QString opening = notRestoredOpening(database);
+    const QString words = QStringLiteral("\n\n") + error.text();
+    // A refused login is not among the causes, so it is asked for before them.
+    if (loginRefused(error)) {
+        return opening
+            + QStringLiteral(": сервер базы данных не принял имя пользователя или пароль, с которыми программа "
+                             "открывает базу. Их проверит администратор базы.")
+            + words;
+    }
+    switch (error.cause()) {
+    case DbError::Cause::MissingRight:
+    case DbError::Cause::LockFolder:
+        // These sentences already name the administrator's command.
+        return opening + QStringLiteral(". ") + causeSentence(error, database) + words;
+    case DbError::Cause::Busy:
+        // causeSentence has nothing for this cause, and the opening needs an ending.
+        return opening
+            + QStringLiteral(": база данных сейчас занята другим рабочим местом. Повторите позже.")
+            + words;
+    case DbError::Cause::ConnectionLost:
+    case DbError::Cause::KeyClash:
+    case DbError::Cause::Content:
+    case DbError::Cause::Other:
+        break;
+    }
+    // The server is still away, or the codes tell nothing more exact.
+    return unreachableText(database, error.text());
+}
+
+} // namespace
+
 DbError explained(const DbError &error, const QString &database)
 {
     // An error already explained keeps its text, so a cause's sentence is never put in front
@@ -109,7 +156,8 @@
         try {
             connection->reattach();
         } catch (const DbError &e) {
-            throw e.explainedAs(unreachableText(connection->databaseName, e.text()));
+            // The server may be up and refuse all the same, so the text goes by the refusal.
+            throw e.explainedAs(reattachRefusalText(e, connection->databaseName));
         }
     };
     if (connection->lost())
